The X11 code that closes a benchmarked program's window releases everything it gets from Xlib by hand at the end of each function: the property data, the list of child windows and the display connection. To reach that cleanup, the functions carry result variables along, the window search needs an extra loop condition, and the close request sits inside a nested block. Please simplify this so that cleanup no longer dictates the control flow and a later early return cannot leak. Windows found, request sent, time returned and the 0 results must stay as they are.

Three functions in this file take something from Xlib that has to be given back. WindowPid receives property data from XGetWindowProperty, FindShownWindow receives an array of children from XQueryTree, and CloseWindowAsUser opens a display. Each releases its resource by hand just before its single final return. The results are right today, and I see no leak on the present paths. The weakness is what this habit does to the code around it.

Because the release sits at the bottom, no function may return once it has its answer. WindowPid starts a pid variable at 0 and overwrites it inside a long condition. FindShownWindow keeps a found variable, tests it in the loop header, and needs an else before the recursive call so that a match is not overwritten. CloseWindowAsUser keeps sent at 0 and nests the whole request in an if block. Anyone who adds an ordinary early return to one of these functions leaks memory or a connection without any warning.

The fix is to tie each release to scope. A small deleter that calls XFree, used with std::unique_ptr, covers both the property data and the child array, and a second deleter calls XCloseDisplay. That needs the memory header and nothing else new. Two deleters are right here, because XFree and XCloseDisplay are different operations and an overloaded deleter would only hide which one runs.

I considered a class that holds the display, the pid and the atom, since those are passed together through the search. It would shorten some argument lists, but it would leave the manual releases and the result variables in place, which is the actual awkwardness. Moving the request into a helper has the same limit: the caller would still have to hold the time until the display is closed. Scoped ownership removes the cause, so I stay with that.

XGetWindowProperty and XQueryTree both write through pointer arguments, so a std::unique_ptr cannot receive the result directly. I keep the raw pointer that Xlib fills and create the owner right after the call. For the display I do the same once the null check has passed. The raw display pointer then still goes to every Xlib call unchanged, and there is no need for get() throughout the function.

In WindowPid the owner has to exist before the result is checked. Xlib may succeed and return data that fails the format or count check, and that data must be freed too. I therefore store the status first, create the owner next, and only then return 0 if the status is not Success, data is null, format is not 32 or count is not 1. This is the exact negation of the present condition. It tests format and count before data is read, as the present code does.

Take a window whose property comes back with format 32, count 1 and the value 4242. The present lines set pid to 4242, free data and return 4242. The new lines pass the check, compute the return value from data, and only then does the owner's destructor free it, so the result is 4242 again. If the property comes back with format 8 instead, the present code leaves pid at 0 and frees the data. The new code returns 0 early and the owner frees the same data.

In FindShownWindow a failed XQueryTree still returns 0 before any owner is created, just as it does now. After that, a child whose pid matches is returned at once. Otherwise, if depth is greater than 0, the search goes one level down and returns only a nonzero result; on a zero result the loop moves on to the next child. When the loop runs out, the function returns 0. The match is still tried before the descent, so the comment about the outermost window winning remains true.

As an example, suppose the search starts with depth 1 and the root has two viewable children. The first is a frame without a pid, holding a window of process 4242, and the second is a window that also belongs to 4242. Today the first iteration sets found to the window inside the frame, and the !found test in the header ends the loop. With direct returns the first iteration hands back that same window, and the second child is not examined in either version.

In CloseWindowAsUser a search that ends without a window becomes a plain return of 0, and the request is no longer nested. Two orderings matter there. EpochMs() must still be read before XSendEvent, because the time is meant to include delivery. XFlush must still follow the send directly. Both keep their places, and the display is closed after the return value is set, so closing still comes last and does not affect the measured time.

Null pointers need no special handling. A std::unique_ptr does not call its deleter on null, which matches the present if checks before XFree. If XOpenDisplay fails, the function returns 0 before an owner for the display exists, so XCloseDisplay is not called on a null pointer. The signature also stays the same, which matters because the startup benchmark passes a child's pid and a ten second timeout and relies on getting a time or 0 back.

A test of this needs an X server, probably a virtual one. It should pin down that a window carrying the pid directly under the root is found, that one inside a frame is found, and that the chosen window receives a WM_DELETE_WINDOW message. It should also check that a pid without any window gives 0 once the timeout passes, and that a property with the wrong format is ignored. A leak checker over these cases would confirm that every path releases what it took.

@@ -5,6 +5,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <memory>
 #include <thread>
 
 #include "timed/bench_process.h"
@@ -12,24 +13,33 @@
 namespace bench {
 namespace {
 
+// Owns memory that Xlib allocated for its caller.
+struct XFreeDeleter {
+  void operator()(void* data) const { XFree(data); }
+};
+template <typename T>
+using XFreePtr = std::unique_ptr<T, XFreeDeleter>;
+
+struct DisplayCloser {
+  void operator()(Display* display) const { XCloseDisplay(display); }
+};
+
 // The process that owns |window|, by its _NET_WM_PID; 0 when unknown.
 pid_t WindowPid(Display* display, Window window, Atom pid_atom) {
   Atom type = None;
   int format = 0;
   unsigned long count = 0, after = 0;
   unsigned char* data = nullptr;
-  pid_t pid = 0;
   // The length of 1 counts 32-bit units, so at most one item is read. Xlib hands format 32 data
   // back as an array of longs, even where a long has 64 bits, hence the cast through unsigned
   // long.
-  if (XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
-                         &type, &format, &count, &after, &data) == Success &&
-      data && format == 32 && count == 1) {
-    pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-  }
-  if (data)
-    XFree(data);
-  return pid;
+  const int status =
+      XGetWindowProperty(display, window, pid_atom, 0, 1, False, XA_CARDINAL,
+                         &type, &format, &count, &after, &data);
+  const XFreePtr<unsigned char> owned_data(data);
+  if (status != Success || !data || format != 32 || count != 1)
+    return 0;
+  return static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
 }
 
 // A shown window of |pid| at or below |window|, |depth| levels down at most
@@ -44,8 +54,8 @@
   unsigned int count = 0;
   if (!XQueryTree(display, window, &root, &parent, &children, &count))
     return 0;
-  Window found = 0;
-  for (unsigned int i = 0; i < count && !found; ++i) {
+  const XFreePtr<Window> owned_children(children);
+  for (unsigned int i = 0; i < count; ++i) {
     XWindowAttributes attributes;
     // A window that isn't viewable is skipped along with everything below it.
     if (!XGetWindowAttributes(display, children[i], &attributes) ||
@@ -56,13 +66,15 @@
     // |depth| 1 from the root, the root's children and their children are looked at, and nothing
     // further down.
     if (WindowPid(display, children[i], pid_atom) == pid)
-      found = children[i];
-    else if (depth > 0)
-      found = FindShownWindow(display, children[i], pid, pid_atom, depth - 1);
+      return children[i];
+    if (depth > 0) {
+      const Window found =
+          FindShownWindow(display, children[i], pid, pid_atom, depth - 1);
+      if (found)
+        return found;
+    }
   }
-  if (children)
-    XFree(children);
-  return found;
+  return 0;
 }
 
 }  // namespace
@@ -71,6 +83,7 @@
   Display* display = XOpenDisplay(nullptr);
   if (!display)
     return 0;
+  const std::unique_ptr<Display, DisplayCloser> owned_display(display);
   const Atom pid_atom = XInternAtom(display, "_NET_WM_PID", False);
   const auto deadline = Clock::now() + timeout;
   Window window = 0;
@@ -81,25 +94,23 @@
          Clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  double sent = 0;
-  if (window) {
-    XEvent event = {};
-    event.xclient.type = ClientMessage;
-    event.xclient.window = window;
-    event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
-    event.xclient.format = 32;
-    event.xclient.data.l[0] =
-        static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
-    event.xclient.data.l[1] = CurrentTime;
-    // Taken before the send, so that a time measured from it includes the delivery of the request.
-    sent = EpochMs();
-    // With an empty event mask the event goes to the client that created the window.
-    XSendEvent(display, window, False, NoEventMask, &event);
-    // XSendEvent only queues the request in Xlib's buffer; the flush sends it out right after the
-    // time noted.
-    XFlush(display);
-  }
-  XCloseDisplay(display);
+  if (!window)
+    return 0;
+  XEvent event = {};
+  event.xclient.type = ClientMessage;
+  event.xclient.window = window;
+  event.xclient.message_type = XInternAtom(display, "WM_PROTOCOLS", False);
+  event.xclient.format = 32;
+  event.xclient.data.l[0] =
+      static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[1] = CurrentTime;
+  // Taken before the send, so that a time measured from it includes the delivery of the request.
+  const double sent = EpochMs();
+  // With an empty event mask the event goes to the client that created the window.
+  XSendEvent(display, window, False, NoEventMask, &event);
+  // XSendEvent only queues the request in Xlib's buffer; the flush sends it out right after the
+  // time noted.
+  XFlush(display);
   return sent;
 }
 
